When a check in the application settings tests fails, the output is hard to read. The table cases add only bare numbers, so a sleep timeout preference, a number of custom seconds and the platform's special timeouts all look alike. The checks on the applied values add nothing about which step went wrong.

Failure messages should say which frame rate value or preference was tried and what was wanted. They should also give sleep timeouts by name or in seconds, and say which component's settings did not reach the platform. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Both table loops stream the inputs of the failing case after `EXPECT_EQ`, but they stream them as unlabelled integers. The later checks on `PlatformSettings` stream nothing at all. A reader of a failed run therefore has to open the test and the enum declarations before the output means anything.

The sleep timeout loop suffers most. It prints `static_cast<int>(c.preference)`, a space and `c.custom`, and the compared values are plain `int` as well. `SleepTimeoutPreference::NeverSleep` is -1 and `SystemSetting` is -2, and `PlatformSettings::kNeverSleep` and `kSystemSetting` have the same two values. A -2 in the output can thus be the preference that went in or the timeout that came out, and nothing on the line tells them apart.

Take the case that casts 4 to `SleepTimeoutPreference` with 300 custom seconds and expects `kSystemSetting`. Suppose `SleepTimeout` wrongly returned the custom seconds. Under the present lines the compared values are 300 and -2, and the added text is "4 300". With the new message the added text is "unnamed preference 4 with 300 custom seconds gives 300 seconds instead of kSystemSetting". That states the input, the wrong result and the wanted result in one sentence.

I want two small functions for this, `PreferenceName` and `TimeoutName`, in the test's anonymous namespace. `PreferenceName` returns the enumerator's name and falls back to the number, because the table deliberately includes a value with no enumerator. `TimeoutName` returns the constant's name for the two special values and otherwise the number followed by "seconds". An unexpected result such as 0 or -5 is therefore still printed with its actual value and is not hidden behind a generic word.

I considered putting a label string in each table row instead. A label typed by hand can drift from the value beside it, and it would not help with the timeout that the function actually returned, which is only known at run time. Deriving both texts from the values avoids that. A gtest printer for the enum would be another route, but it would have to live in the enum's own namespace to be found, and the platform timeouts are plain `int`, so it could not name them anyway.

The frame rate loop needs less. Its streamed number is the enumerator's value and not a rate: `_60` is 2, for instance, so a lone "2" beside a comparison with 60 invites misreading. A list of names would add little, because a label and the expected rate already identify the row. For the case that casts -1, the added text is "-1" today and becomes "FrameRate value -1 should ask for 60 frames per second". The value stays in the text because several inputs expect 60, and it is what distinguishes them.

The fixture test is different, since it checks two moments in a sequence. After the "Defaults" component is added it expects 30 and 300, and after the second object is activated it expects 120 and `kNeverSleep`. Each of these four checks should say which step failed to apply which setting. If activation did nothing, the second sleep check would compare 300 with -1 and add no text today. The new text says that activating "Level data" did not apply `NeverSleep` and that the platform has 300 seconds, which points at the value left from the first component. If adding the first component applied nothing, the platform would still have its own default, so its sleep check would report `kSystemSetting`.

The comparisons themselves have to stay as they are: the same expected values, and `EXPECT_EQ` throughout, so that one failure does not stop the later checks from running. In the sleep timeout loop I keep the result in a local `timeout`, so that the compared value and the value in the message come from a single call. The failure text then shows the variable and not the call expression, but the streamed sentence already carries both arguments. The reads of `platform.SleepTimeout()` inside the messages are harmless, because it is a const getter. The two functions return `std::string`, so I include `<string>` directly and do not rely on another header for it.

No new test case is needed, because the messages only appear on failure and the functions exist only to build them. What should be confirmed is that all the cases still pass. It is also worth changing an expected value locally for a moment in each table and in the fixture test, to read the resulting sentence once. The one upkeep cost is that a new preference enumerator would be reported as unnamed until `PreferenceName` lists it, and even then its number is printed, so the message stays correct enough to act on.

@@ -1,5 +1,7 @@
 // The frame rate and sleep timeout the settings ask of the device, by value and once applied.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagnostics/ApplicationSettings.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,31 @@
 using Tolvane::Application::ApplicationSettings;
 using Tolvane::Application::FrameRate;
 using Tolvane::Application::SleepTimeoutPreference;
+
+// What failure messages call a preference: its enumerator, or its number when it has none.
+std::string PreferenceName(SleepTimeoutPreference preference) {
+    switch (preference) {
+        case SleepTimeoutPreference::Custom:
+            return "Custom";
+        case SleepTimeoutPreference::NeverSleep:
+            return "NeverSleep";
+        case SleepTimeoutPreference::SystemSetting:
+            return "SystemSetting";
+    }
+    return "unnamed preference " + std::to_string(static_cast<int>(preference));
+}
+
+// What failure messages call a platform timeout: the constant's name, or the number of seconds.
+std::string TimeoutName(int timeout) {
+    switch (timeout) {
+        case PlatformSettings::kNeverSleep:
+            return "kNeverSleep";
+        case PlatformSettings::kSystemSetting:
+            return "kSystemSetting";
+        default:
+            return std::to_string(timeout) + " seconds";
+    }
+}
 
 // The casts to 6 and -1 stand for numbers that have no enumerator; both must give 60, not the raw
 // number or an error.
@@ -30,7 +57,8 @@
                  {static_cast<FrameRate>(-1), 60}};
     for (const auto& c : cases)
         EXPECT_EQ(ApplicationSettings::FramesPerSecond(c.rate), c.framesPerSecond)
-            << static_cast<int>(c.rate);
+            << "FrameRate value " << static_cast<int>(c.rate) << " should ask for "
+            << c.framesPerSecond << " frames per second";
 }
 
 // The custom seconds count only under Custom, which is why NeverSleep and SystemSetting are paired
@@ -48,8 +76,10 @@
                  {SleepTimeoutPreference::SystemSetting, 300, PlatformSettings::kSystemSetting},
                  {static_cast<SleepTimeoutPreference>(4), 300, PlatformSettings::kSystemSetting}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ApplicationSettings::SleepTimeout(c.preference, c.custom), c.timeout)
-            << static_cast<int>(c.preference) << " " << c.custom;
+        const int timeout = ApplicationSettings::SleepTimeout(c.preference, c.custom);
+        EXPECT_EQ(timeout, c.timeout)
+            << PreferenceName(c.preference) << " with " << c.custom << " custom seconds gives "
+            << TimeoutName(timeout) << " instead of " << TimeoutName(c.timeout);
     }
 }
 
@@ -62,8 +92,11 @@
     // The object is already active, so the component applies its default fields, 30 frames and 300
     // seconds, as it is added.
     CreateObject("Defaults").AddComponent<ApplicationSettings>();
-    EXPECT_EQ(platform.TargetFrameRate(), 30);
-    EXPECT_EQ(platform.SleepTimeout(), 300);
+    EXPECT_EQ(platform.TargetFrameRate(), 30)
+        << "adding the \"Defaults\" component did not apply its default frame rate";
+    EXPECT_EQ(platform.SleepTimeout(), 300)
+        << "adding the \"Defaults\" component did not apply its default timeout; the platform has "
+        << TimeoutName(platform.SleepTimeout());
 
     Norix::SceneObject& object = CreateObject("Level data");
     // Inactive while the fields are set, so that SetActive(true) applies 120 and NeverSleep. On an
@@ -75,8 +108,11 @@
     object.SetActive(true);
     // Both components write to the same platform settings, so the later one replaces the 30 and
     // 300 of the first.
-    EXPECT_EQ(platform.TargetFrameRate(), 120);
-    EXPECT_EQ(platform.SleepTimeout(), PlatformSettings::kNeverSleep);
+    EXPECT_EQ(platform.TargetFrameRate(), 120)
+        << "activating \"Level data\" did not apply its frame rate";
+    EXPECT_EQ(platform.SleepTimeout(), PlatformSettings::kNeverSleep)
+        << "activating \"Level data\" did not apply NeverSleep; the platform has "
+        << TimeoutName(platform.SleepTimeout());
 }
 
 }  // namespace
